The PNG writer spells out the same low-level steps again and again when it puts the file together. Each big-endian length or checksum goes through a scratch array and a cast, both in the chunk writer and in the final assembly. Please state this byte appending once, so that the assembly reads as the file's layout and the casts cannot drift apart. The encoded bytes must stay identical.

`appendChunk` and the end of `encode` both build the file in a `std::string`, while the data they write is unsigned bytes. Every append of those bytes therefore needs a `reinterpret_cast<const char*>`, and every 32-bit number appended by itself needs three steps: a four-byte `word`, a call to `putBigEndian32`, and an append of length 4. `appendChunk` does this for the size and again for the CRC, and `encode` declares its own `word` for the CRC after the Adler-32 trailer. The signature, the band chunks and the trailer repeat the cast as well. Nothing is wrong with the output, but the order of the PNG parts is hard to see among the conversions.

I want two small helpers beside `appendChunk`. `appendBytes` takes unsigned bytes and a size and holds the cast to `const char*`. `appendBigEndian32` takes a value, fills the scratch array through `putBigEndian32` and passes it to `appendBytes`. `putBigEndian32` itself stays, because `encode` also writes the width and height straight into the `header` array, where there is no string to append to. Another way would be to send the closing bytes of the last band through `appendChunk`, but that function writes a new length and type, whereas the trailer and its CRC finish a chunk that has already been started. Appending them separately is correct, so I keep that structure.

The edge case is the empty chunk. `IEND` is written with a null pointer and size 0, and `appendChunk` guards its data append with `size > 0`. That guard moves into `appendBytes`, so a null pointer still never reaches `std::string::append`. The CRC in `appendChunk` must still start at the type, so `at` is still taken after the length has been appended, and the checksum still covers `size + 4` bytes. I give that checksum a local name so that the last call stays short.

For `IEND`, the present lines append 00 00 00 00, then the four type letters, no data, and the CRC AE 42 60 82, which makes 12 bytes. The new lines append the same 12 bytes in the same order. For `IHDR`, whose `header` has 13 bytes, the length comes out as 00 00 00 0D both before and after, and the chunk takes 25 bytes in total. The trailer stays a byte array in `encode` and is appended as 4 bytes, followed by `crc` in big-endian order, exactly as today.

Callers see no difference: `encodePNG` passes on what `png::encode` returns, and neither its signature nor its result changes. The tests already compare the encoded file across thread counts, which probably exercises this assembly with several bands. A useful extra check would pin the last 12 bytes of an encoded image to the `IEND` bytes above, since that chunk goes through both helpers and the empty case.

@@ -240,16 +240,25 @@
   }
 }
 
+// `bytes` may be null when `size` is 0.
+void appendBytes(std::string& file, const std::uint8_t* bytes, std::size_t size) {
+  if (size > 0) file.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+void appendBigEndian32(std::string& file, std::uint32_t v) {
+  std::uint8_t word[4];
+  putBigEndian32(word, v);
+  appendBytes(file, word, sizeof word);
+}
+
+// A whole chunk: length, type, data, and the CRC of type and data.
 void appendChunk(std::string& file, const char* type, const std::uint8_t* data, std::size_t size) {
-  std::uint8_t word[4];
-  putBigEndian32(word, static_cast<std::uint32_t>(size));
-  file.append(reinterpret_cast<const char*>(word), 4);
+  appendBigEndian32(file, static_cast<std::uint32_t>(size));
   const std::size_t at = file.size();
   file.append(type, 4);
-  if (size > 0) file.append(reinterpret_cast<const char*>(data), size);
-  putBigEndian32(word, static_cast<std::uint32_t>(
-                           crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(file.data() + at), size + 4)));
-  file.append(reinterpret_cast<const char*>(word), 4);
+  appendBytes(file, data, size);
+  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(file.data() + at), size + 4);
+  appendBigEndian32(file, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -324,7 +333,7 @@
   for (const Band& band : results) total += band.chunk.size();
   std::string file;
   file.reserve(total);
-  file.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  appendBytes(file, kSignature, sizeof kSignature);
   std::uint8_t header[13];
   putBigEndian32(header, static_cast<std::uint32_t>(layout.width));
   putBigEndian32(header + 4, static_cast<std::uint32_t>(layout.height));
@@ -332,11 +341,9 @@
   header[9] = layout.opaque ? 2 : 6;      // RGB or RGBA
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, not interlaced
   appendChunk(file, "IHDR", header, sizeof header);
-  for (const Band& band : results) file.append(reinterpret_cast<const char*>(band.chunk.data()), band.chunk.size());
-  file.append(reinterpret_cast<const char*>(trailer), 4);
-  std::uint8_t word[4];
-  putBigEndian32(word, static_cast<std::uint32_t>(crc));
-  file.append(reinterpret_cast<const char*>(word), 4);
+  for (const Band& band : results) appendBytes(file, band.chunk.data(), band.chunk.size());
+  appendBytes(file, trailer, sizeof trailer);
+  appendBigEndian32(file, static_cast<std::uint32_t>(crc));
   appendChunk(file, "IEND", nullptr, 0);
   return file;
 }
